ParseIsoTime refuses ISO 8601 week dates such as "2026-W52-1", although planning tools often write dates this way, so users must convert them by hand. Accept a week date with its weekday, written in that hyphenated form, wherever a calendar date is accepted, alone or followed by a time and zone. Weeks that the given year does not have must be refused. Calendar dates keep their present results.

ParseIsoTime reads four year digits and a hyphen, and then demands two digits for the month. A week date has the letter W at that position, so Digits returns nullopt and the whole text is refused. ISO 8601 defines the week date as another way to name the same day, and nothing in the seconds calculation depends on how the day was written. Only the step from text to day needs a second form.

The W makes this easy to decide, because no month can start with it. After the year's hyphen I can call Take for 'W' and branch on the result, so the cursor still moves only forward and nothing has to be read twice. Both branches produce a sys_days value, and midnight is computed from it in one place. A date with nothing after it therefore means midnight UTC in either form, and text that follows goes on to the same code after that check. I prefer this to a separate parser for week dates, which would need its own handling of time and zone.

The week arithmetic goes into a helper next to Digits and Take. Week 1 is the Monday-to-Sunday week that holds 4 January, so I step back from that day to its Monday and add the remaining weeks. A year has 52 or 53 weeks, and a week belongs to the year in which its Thursday falls. Comparing the Thursday's year with the given year refuses week 53 in a short year, and it refuses week 00 and week 99 as well, so no table of long years is needed. The weekday digit must lie between 1 and 7.

For "2026-W52-1", the present lines read 2026, fail on W and return no clock. With the new branch, 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29. Adding 51 weeks gives 2026-12-21, and the clock is 1797811200, the same as for "2026-12-21". For "2025-W53-1", week 1 starts on 2024-12-30 and the computed Monday is 2025-12-29. Its Thursday is 2026-01-01, so the text stays refused.

Tests should pin down both examples, and also "2026-W01-1", which correctly lands in the previous calendar year on 2025-12-29. "2026-W53-4" should equal "2026-12-31", since 2026 does have 53 weeks. Week 00, weekdays 0 and 8, and "2026-W52" without a weekday should be refused. One week date with a time and an offset should match its calendar twin. The render options pass their text straight to ParseIsoTime, so they gain the new form without any work of their own. The comment on the declaration speaks only of calendar dates, so it should mention week dates in a follow-up.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// Reads the week and weekday of an ISO 8601 week date, the "52-1" of "2026-W52-1". Weekday 1 is
+// Monday.
+std::optional<std::chrono::sys_days> WeekDate(std::string_view text, std::size_t& at,
+                                              std::chrono::year year) {
+  const auto week = Digits(text, at, 2);
+  if (!week || !Take(text, at, '-')) return std::nullopt;
+  const auto weekday = Digits(text, at, 1);
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  // Week 1 is the week, Monday to Sunday, that holds 4 January.
+  const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+  const std::chrono::sys_days monday = fourth - (std::chrono::weekday(fourth) - std::chrono::Monday) +
+                                       std::chrono::weeks(*week - 1);
+  // A week belongs to the year of its Thursday; this refuses week 00 and weeks past the last one.
+  const std::chrono::year_month_day thursday = monday + std::chrono::days(3);
+  if (thursday.year() != year) return std::nullopt;
+  return monday + std::chrono::days(*weekday - 1);
+}
+
 }  // namespace
 
 ParsedIsoTime ParseIsoTime(std::string_view text) {
@@ -41,17 +59,25 @@
   std::size_t at = 0;
   const auto year = Digits(text, at, 4);
   if (!year || !Take(text, at, '-')) return refused;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Take(text, at, '-')) return refused;
-  const auto day = Digits(text, at, 2);
-  if (!day) return refused;
-  // The proleptic Gregorian calendar; ok() refuses months and days that do not exist.
-  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
-  if (!date.ok()) return refused;
+  std::chrono::sys_days date;
+  if (Take(text, at, 'W')) {
+    const auto weekDate = WeekDate(text, at, std::chrono::year(*year));
+    if (!weekDate) return refused;
+    date = *weekDate;
+  } else {
+    const auto month = Digits(text, at, 2);
+    if (!month || !Take(text, at, '-')) return refused;
+    const auto day = Digits(text, at, 2);
+    if (!day) return refused;
+    // The proleptic Gregorian calendar; ok() refuses months and days that do not exist.
+    const std::chrono::year_month_day calendarDate = std::chrono::year(*year) / *month / *day;
+    if (!calendarDate.ok()) return refused;
+    date = std::chrono::sys_days(calendarDate);
+  }
   // Days since 1970-01-01 times 86400: 1970-01-02 gives 86400, and dates before 1970 give negative
   // values.
   const std::int64_t midnight =
-      std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * kSecondsPerDay;
+      std::int64_t{date.time_since_epoch().count()} * kSecondsPerDay;
   // A date with nothing after it means midnight UTC.
   if (at == text.size()) return {midnight};
 
